The speaker embedding tests prove less than they claim. Several trimming checks compare the length of the kept audio but not which samples were kept. The model search test is named for the environment coming first, yet it tries the override before it puts a competing model in the searched folder. Two of the four speech thresholds have no default check, and the defaults that are checked depend on the shell that starts the tests. The missing-model test depends on the directory it runs from. Please make these checks exact and independent of the machine, and check window cutting across a wide range of capture lengths.

These tests describe how a capture becomes embeddings, and several of them stop one step before the property they are about. They compare a size where the position matters, or they rely on state that the test does not set. I want to tighten those checks without changing what the program is expected to do, so each new expectation has to follow from behaviour that is already stated or already tested.

Trimming is the clearest example. The signal of ten silent frames, 25 frames at 0.3 and ten silent frames is 14400 samples long, and the test asks only that the kept part has 8000 samples. A trim that returned the first 8000 samples would satisfy that check, although its first 3200 samples would be silence. With the contents compared to 8000 samples of 0.3f, that wrong answer fails and the correct one still passes. The size checks stay, because they give the shortest failure message.

The same weakness affects the two-burst signal and the two signals around the relative gate. For the bursts, the expected value becomes 15 frames at 0.5, 20 at 0.001 and 15 at 0.5, which also shows that the quiet middle comes back unaltered. For the gate, a leading frame at 0.0101 must still be there as the first frame. With a leading frame at 0.0099, only the thirty frames at 0.5 may remain.

Those signals change level only where a new 320-sample frame begins, so they never show what happens to sound that starts inside a frame. I add a signal with 7680 loud samples shifted by 160. The loud part is as long as 24 frames but touches 25, and the first and last of those are half loud. At a level of 0.3, a half-loud frame has an RMS of about 0.21, far above the relative gate of 0.3 × 0.02 = 0.006. The kept span is therefore 160 zeros, the 7680 loud samples and 160 zeros, which is 8000 samples in all.

For windowing, the check at 300800 samples sees only the number 13 and says nothing about where the windows lie. I add a test that states the rule itself: starts 24000 apart, ends clipped to the capture, at least 12800 samples left in a window, and a single window for captures of up to 48000 samples. For 60800 samples the rule gives windows from 0 to 48000, from 24000 to 60800 and from 48000 to 60800. For 60799 samples the last one would hold 12799 samples, so it disappears.

A sweep over all lengths up to 300801 would be wasteful, and a coarse step could miss an off-by-one error. The window length, the stride and the minimum are all multiples of 800, so the set of windows can change only at a multiple of 800 or one sample past it. Testing each multiple together with the lengths one below and one above it covers those places. Writing the rule down a second time in a test has the known drawback that both copies could share a mistake. I accept that, because the expected bounds are easy to check by hand. I use ASSERT_EQ there so that a broken rule stops at the first wrong length and does not print hundreds of failures.

The threshold test admits in its own comment that the defaults are seen only if the process environment sets neither variable. A developer who tunes ZANDREL_SPEAKER_SEGMENT_THRESHOLD in the shell and then runs the tests gets a failure that has nothing to do with the code. Unsetting the variables for the duration of the test removes that dependency, and ScopedEnv already does this when it is given no value. It also restores whatever was set before.

That test also checks two fields, while Thresholds has four, each read from its own variable. I put the variable name, the field and the default into one small table. The test then checks every default, and it sets one variable at a time to 0.25 to confirm that its own field changes and the other three do not. A mix-up between the two floors would show up there. The defaults for the floors are 0.02 for the relative gate and 0.0015 for the absolute one, the same values the trimming signals are built around. The rejection of "abc" and of an empty text now runs for each of the four variables, which matches the documented contract that a set but unparsable value throws std::invalid_argument.

The model search test does not prove the order that its name promises. It sets the override to m.onnx and finds it, but at that point the temporary folder holds no competing model in bin/speaker. A search that looked in the folders first would pass on a machine without an installed model. I create the folder model at the start and make the temporary folder the current directory for the whole test, so the override has something to win against.

This also makes the bad overrides exact. At present, a directory, a missing file and an empty text are only required not to come back as the result, because what the search finds next depends on the machine. With the folder model in place, the search must go on and return exactly that file. The present test already expects the file from bin/speaker when there is no override, so this asks for nothing new about the order of the folders. For the missing.onnx override, a search that gave up and returned no value passes today and fails under the new check.

Holding the current directory for longer makes the manual save and restore less attractive, since an exception in between would leave later tests in a temporary folder that is about to be deleted. A small scope guard handles this. It has to be declared after the TempDir, so that it is destroyed first and the folder is no longer in use when it is removed. Its destructor uses the error_code overload, because a throwing destructor would end the whole test process. The missing-model test takes the same guard, since its comment says that it needs a current directory without the model, yet nothing provides one. I assume that loading the speech library does not depend on the current directory, which is probably so but should be confirmed when the test runs.

In the encoder test, only the first segment is examined. I extend the width check to every segment, and I require that each segment's samples cover exactly its bounds and that those bounds are one of the windows cut from the clip. The header describes the stored samples as the untrimmed window, so the two lengths have to agree even when the embedding was made from a shorter speech span.

A second capture puts 72000 silent samples in front of the same clip. The windows from 0 and 24000 end at 48000 and 72000, so they are entirely silent and must be left out. The window from 48000 contains up to the first 24000 samples of speech, which should comfortably exceed the half second that trimming needs. The first returned segment must therefore start at 48000. This catches an implementation that numbers the surviving windows from zero once it has dropped the silent ones, which neither a clip that starts with speech nor a fully silent capture can reveal.

@@ -5,12 +5,16 @@
  * sample without an encoder. The encoder tests build a speaker object, which looks up its model
  * and logs during construction; the environment override and the log capture must therefore be in
  * place first. Model lookup reads process-wide state, the environment and the current directory,
- * so changes to either are confined to a short scope.
+ * so both are changed only through guards that put the old state back when their scope ends.
  */
 #include "speaker_test_support.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <system_error>
 
 using namespace speaker_test;
 using testsupport::LogCapture;
@@ -18,6 +22,35 @@
 using zandrel_speaker::ZandrelSpeaker;
 
 namespace {
+
+// Makes `dir` the current directory and goes back to the old one on destruction. Declare it after
+// the TempDir it enters, so that the folder is no longer in use when it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// The environment variable of each threshold, the field it is read into and its default.
+struct ThresholdVariable {
+    const char* name;
+    double zandrel_speaker::Thresholds::*field;
+    double standard;
+};
+constexpr ThresholdVariable kThresholds[] = {
+    {"ZANDREL_SPEAKER_SEGMENT_THRESHOLD", &zandrel_speaker::Thresholds::SEGMENT_MATCH_THRESHOLD, 0.75},
+    {"ZANDREL_SPEAKER_MATCH_THRESHOLD", &zandrel_speaker::Thresholds::IDENTIFY_MATCH_THRESHOLD, 0.8},
+    {"ZANDREL_SPEAKER_RMS_FLOOR", &zandrel_speaker::Thresholds::SPEECH_RMS_FLOOR, 0.02},
+    {"ZANDREL_SPEAKER_ABS_FLOOR", &zandrel_speaker::Thresholds::SPEECH_ABS_RMS_FLOOR, 0.0015},
+};
 
 // Windows are 48000 samples long, 3 s at 16 kHz, and start 24000 apart, so neighbours overlap by
 // half. The end of a window is clipped to the capture, and a clipped window counts if it still
@@ -47,6 +80,24 @@
     EXPECT_EQ(ZandrelSpeaker::_segment_audio(300800).size(), 13u);
 }
 
+TEST(SpeakerWindows, OneRuleForAllLengths) {
+    constexpr std::size_t window = 48000, stride = 24000, shortest = 12800;
+    // All three are multiples of 800, so the set of windows can change only at a multiple of 800
+    // or one sample past it. Each multiple is tried with its two neighbours.
+    for (std::size_t base = 800; base <= 300800; base += 800) {
+        for (std::size_t n : {base - 1, base, base + 1}) {
+            std::vector<zandrel_speaker::Bounds> expected;
+            // A capture that fits into one window is not cut again at 24000.
+            const std::size_t starts_below = n <= window ? 1 : n;
+            for (std::size_t start = 0; start < starts_below; start += stride) {
+                const std::size_t end = std::min(start + window, n);
+                if (end - start >= shortest) expected.emplace_back(start, end);
+            }
+            ASSERT_EQ(ZandrelSpeaker::_segment_audio(n), expected) << n;
+        }
+    }
+}
+
 TEST(SpeakerTrim, WholeLoudFramesBetweenTheGates) {
     // Each run is a number of 320-sample frames (20 ms at 16 kHz) at one constant level, so a
     // frame's peak and its RMS are the same value and the gates can be hit exactly.
@@ -67,6 +118,8 @@
     auto kept = ZandrelSpeaker::_trim_silence(frames({{10, 0.0f}, {25, 0.3f}, {10, 0.0f}}));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 8000u);
+    // The size alone would also fit a span in the wrong place, which would hold some silence.
+    EXPECT_EQ(*kept, frames({{25, 0.3f}}));
     // the absolute gate: a peak exactly at the floor passes
     auto floor = ZandrelSpeaker::_trim_silence(frames({{30, 0.0015f}}));
     ASSERT_TRUE(floor.has_value());
@@ -82,22 +135,43 @@
     // The span runs from the first loud frame to the last: 15 + 20 + 15 = 50 frames. The middle 20
     // at 0.001 are below the gate of 0.5 × 0.02 = 0.01 but lie inside it.
     EXPECT_EQ(span->size(), 50u * 320);
+    EXPECT_EQ(*span, frames({{15, 0.5f}, {20, 0.001f}, {15, 0.5f}}));
     // the relative gate is peak × 0.02 of this window's own peak
     auto edge = ZandrelSpeaker::_trim_silence(frames({{1, 0.0101f}, {30, 0.5f}}));
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->size(), 31u * 320);
+    EXPECT_EQ(*edge, frames({{1, 0.0101f}, {30, 0.5f}}));
     auto below = ZandrelSpeaker::_trim_silence(frames({{1, 0.0099f}, {30, 0.5f}}));
     ASSERT_TRUE(below.has_value());
     EXPECT_EQ(below->size(), 30u * 320);
+    EXPECT_EQ(*below, frames({{30, 0.5f}}));
+    // Sound that starts inside a frame: 7680 loud samples shifted by half a frame touch 25 frames.
+    // The half-loud ones at both ends are over the gate and are kept whole, 8000 samples in all.
+    std::vector<float> shifted(160, 0.0f);
+    shifted.insert(shifted.end(), 7680, 0.3f);
+    shifted.insert(shifted.end(), 160, 0.0f);
+    auto padded = frames({{10, 0.0f}});
+    padded.insert(padded.end(), shifted.begin(), shifted.end());
+    padded.insert(padded.end(), 3200, 0.0f);
+    auto whole = ZandrelSpeaker::_trim_silence(padded);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, shifted);
 }
 
 TEST(SpeakerThresholds, ReadFromTheEnvironmentWithoutClamping) {
+    // All four are unset for the whole test, whatever the process was started with.
+    std::list<ScopedEnv> unset;
+    for (const auto& v : kThresholds) unset.emplace_back(v.name, std::nullopt);
     {
-        // Nothing is overridden here, so the defaults are seen only if the process environment
-        // sets neither threshold.
         auto t = zandrel_speaker::Thresholds::from_environment();
-        EXPECT_EQ(t.SEGMENT_MATCH_THRESHOLD, 0.75);
-        EXPECT_EQ(t.IDENTIFY_MATCH_THRESHOLD, 0.8);
+        for (const auto& v : kThresholds) EXPECT_EQ(t.*v.field, v.standard) << v.name;
+    }
+    // Each variable reaches its own field and leaves the other three at their defaults.
+    for (const auto& changed : kThresholds) {
+        ScopedEnv e(changed.name, "0.25");
+        auto t = zandrel_speaker::Thresholds::from_environment();
+        for (const auto& v : kThresholds)
+            EXPECT_EQ(t.*v.field, &v == &changed ? 0.25 : v.standard) << v.name << " with " << changed.name << " set";
     }
     {
         // Surrounding blanks are accepted, and 1.5 comes back unchanged although no cosine score
@@ -105,38 +179,37 @@
         ScopedEnv e("ZANDREL_SPEAKER_SEGMENT_THRESHOLD", " 1.5 ");
         EXPECT_EQ(zandrel_speaker::Thresholds::from_environment().SEGMENT_MATCH_THRESHOLD, 1.5);
     }
-    // A value that does not parse is an error; it does not fall back to the default of 0.75.
-    for (const char* bad : {"abc", ""}) {
-        ScopedEnv e("ZANDREL_SPEAKER_SEGMENT_THRESHOLD", bad);
-        EXPECT_THROW(zandrel_speaker::Thresholds::from_environment(), std::invalid_argument) << bad;
+    // A value that does not parse is an error; it does not fall back to the variable's default.
+    for (const auto& v : kThresholds) {
+        for (const char* bad : {"abc", ""}) {
+            ScopedEnv e(v.name, bad);
+            EXPECT_THROW(zandrel_speaker::Thresholds::from_environment(), std::invalid_argument)
+                << v.name << "=" << bad;
+        }
     }
 }
 
 TEST(SpeakerModelSearch, EnvironmentFirstThenTheFolders) {
     testsupport::TempDir dir;
     testsupport::write_text(dir / "m.onnx", "x");
+    // The search also looks in bin/speaker under the current directory. A model lies there from
+    // the start, so a good override has something to win against and a bad one something to fall
+    // back to.
+    const fs::path in_folder = dir.path() / "bin" / "speaker" / zandrel_speaker::SHERPA_MODEL_FILENAME;
+    fs::create_directories(in_folder.parent_path());
+    testsupport::write_text(in_folder, "x");
+    ScopedCurrentPath cwd(dir.path());
     {
         ScopedEnv e("ZANDREL_SPEAKER_MODEL", (dir / "m.onnx").string());
         EXPECT_EQ(ZandrelSpeaker::_find_model(), dir / "m.onnx");
     }
     for (const std::string v : {dir.path().string(), (dir / "missing.onnx").string(), std::string()}) {
         ScopedEnv e("ZANDREL_SPEAKER_MODEL", v);
-        // An override that is not an existing file is passed over and the search goes on. What it
-        // then finds depends on the machine, so the test asks only that the bad path itself is not
-        // returned.
-        EXPECT_NE(ZandrelSpeaker::_find_model(), std::optional<fs::path>(v)) << v;
-    }
-    fs::create_directories(dir / "bin" / "speaker");
-    testsupport::write_text(dir / "bin" / "speaker" / zandrel_speaker::SHERPA_MODEL_FILENAME, "x");
+        // An override that is not an existing file is passed over and the search goes on.
+        EXPECT_EQ(ZandrelSpeaker::_find_model(), in_folder) << v;
+    }
     ScopedEnv e("ZANDREL_SPEAKER_MODEL", std::nullopt);
-    auto old = fs::current_path();
-    // The search also looks in bin/speaker under the current directory. The old directory is put
-    // back before the check, so a failed expectation leaves later tests where they were and the
-    // temporary folder is no longer in use when it is removed.
-    fs::current_path(dir.path());
-    auto found = ZandrelSpeaker::_find_model();
-    fs::current_path(old);
-    EXPECT_EQ(found, dir.path() / "bin" / "speaker" / zandrel_speaker::SHERPA_MODEL_FILENAME);
+    EXPECT_EQ(ZandrelSpeaker::_find_model(), in_folder);
 }
 
 TEST(SpeakerEncoder, LoadsTheTestModelAndWarnsThatThresholdsAreUncalibrated) {
@@ -157,8 +230,21 @@
     auto clip = voice_clip("the quick brown fox jumps over the lazy dog", "en");
     auto segs = s->_embed_segments(clip);
     ASSERT_FALSE(segs.empty());
-    EXPECT_EQ(segs[0].embedding.size(), 256u);
     EXPECT_EQ(segs[0].bounds.first, 0u);
+    const auto windows = ZandrelSpeaker::_segment_audio(clip.size());
+    for (const auto& seg : segs) {
+        EXPECT_EQ(seg.embedding.size(), 256u);
+        // the stored samples are the whole window, not the trimmed speech in it
+        EXPECT_EQ(seg.samples.size(), seg.bounds.second - seg.bounds.first);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), seg.bounds), 1) << seg.bounds.first;
+    }
+    // With 72000 silent samples ahead, the windows from 0 and 24000 hold no speech. The first one
+    // left starts at 48000, and its bounds still count from the start of the capture.
+    std::vector<float> late(72000, 0.0f);
+    late.insert(late.end(), clip.begin(), clip.end());
+    auto late_segs = s->_embed_segments(late);
+    ASSERT_FALSE(late_segs.empty());
+    EXPECT_EQ(late_segs[0].bounds.first, 48000u);
     // Silent windows are left out of the result, not returned as zero vectors.
     EXPECT_TRUE(s->_embed_segments(std::vector<float>(48000, 0.0f)).empty());
 }
@@ -189,8 +275,9 @@
 
 TEST(SpeakerEncoder, MissingModel) {
     testsupport::TempDir dir;
-    // With no override the folders are still searched, so the test needs a current directory
-    // without the model in its bin/speaker.
+    // With no override the folders are still searched, so the current directory is the temporary
+    // folder, which has no bin/speaker.
+    ScopedCurrentPath cwd(dir.path());
     ScopedEnv e("ZANDREL_SPEAKER_MODEL", std::nullopt);
     LogCapture log("Zandrel.Speaker");
     ZandrelSpeaker s(dir / "voices");
